The code page tests check ToAnsiOrQuestionMark only on characters that Windows-1252 cannot hold, and check DecodeAnsi and DecodeOem only on short samples. A wrong result for an ordinary byte could go unnoticed. Cover all 256 byte values for these three functions, so that silent text corruption is caught.

The round-trip loop takes each byte through FromAnsi and back through ToAnsi, but it never asks ToAnsiOrQuestionMark for the same unit. That matters because the question mark is a legitimate byte: a fault there produces plausible text instead of an error. For byte 0x80 the unit is U+20AC, and the loop now requires only that no earlier byte gave that unit and that ToAnsi returns 0x80. If ToAnsiOrQuestionMark returned 0x3F for that unit, this loop would still pass. With the extra expectation it fails, because 0x3F is not 0x80. Byte 0x3F needs no exception, since there the question mark is the right answer.

The run decoders have a similar gap. DecodeOem is checked on two bytes, 0x81 and 0xC9, and DecodeAnsi on five. The OEM sample contains neither an ASCII byte nor a zero byte, so a DecodeOem that stopped at a terminator would pass. On a run holding the values 0 to 255 in order, such a decoder would return an empty string, and a size check against 256 would fail.

I compare the decoded runs with FromAnsi and FromOem instead of writing out a 256-character literal. A literal would repeat the tables and be hard to review, whereas the property I want is that a run decodes exactly as its bytes do one at a time. This says nothing about whether the tables themselves are right, which has to rest on checks of known values and on the comparison with the system converters. The literal samples stay, because they pin actual characters for the run decoders.

Two details need care. The sizes have to be asserted before any indexing, because reading past the end of a short QString is not valid; a fatal assertion ends the test there. The buffer is plain char, so values from 0x80 upwards may be negative in it, and I therefore index by the int counter and cast that counter to uint8_t for the single-byte functions. Streaming the counter into each comparison names the byte that disagrees.

@@ -33,6 +33,8 @@
         const char16_t unit = codepages::FromAnsi(static_cast<uint8_t>(b));
         EXPECT_TRUE(seen.insert(unit).second) << b;
         EXPECT_EQ(codepages::ToAnsi(unit), b);
+        // Only byte 0x3F may give '?' here; for any other byte it would be a lost character.
+        EXPECT_EQ(codepages::ToAnsiOrQuestionMark(unit), b);
     }
     // U+0080 and U+009F have no byte because 0x80 and 0x9F are taken by U+20AC and U+0178. U+2554
     // exists in code page 437 only.
@@ -98,4 +100,21 @@
     EXPECT_EQ(codepages::DecodeOem(oem, 2), QString::fromUtf8("\xC3\xBC\xE2\x95\x94"));
 }
 
+// A run must decode to the same characters as its bytes do one at a time.
+TEST(CodePagesTest, DecodedRunsAgreeWithSingleBytes)
+{
+    char bytes[256];
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = static_cast<char>(b);
+    const QString ansi = codepages::DecodeAnsi(bytes, sizeof(bytes));
+    const QString oem = codepages::DecodeOem(bytes, sizeof(bytes));
+    // The loop below indexes both strings, so a short result has to end the test here.
+    ASSERT_EQ(ansi.size(), 256);
+    ASSERT_EQ(oem.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ansi[b].unicode(), codepages::FromAnsi(static_cast<uint8_t>(b))) << b;
+        EXPECT_EQ(oem[b].unicode(), codepages::FromOem(static_cast<uint8_t>(b))) << b;
+    }
+}
+
 }  // namespace
